Service addresses are stored without checking that a path can follow them. A base or setting made only of slashes, or holding just "https://", counts as an address today, so the request goes nowhere although a valid address is available further on. An address pasted with a query or fragment is kept whole, and the appended path ends up inside that query or fragment.

An address with nothing usable in it should count as missing, like a blank one, and the base address should carry no query or fragment. Ordinary addresses must keep giving the base they give now.

The order of sources is already settled: the address given by the caller, then the settings, then the built-in default. What is weak is the test that decides when to move on to the next source. Both `base_servizio` and `indirizzo_servizio_online` ask only whether the trimmed text is empty, and `base_servizio` asks that before it strips the trailing slashes. A text can pass the test and then have nothing useful left once the slashes are gone.

Take a `base` of "/". In the present code the trimmed text is not empty, so the settings are not consulted. The loop then chops the only character, and the function returns an empty string. With "https://" the loop removes both slashes and the result is "https:". The same happens when either text is the stored setting, because `indirizzo_servizio_online` returns any text that is not blank and the built-in address is never reached.

The second weakness concerns addresses copied from a browser. If the text ends in "/log/?lang=it", its last character is not a slash, so the loop does nothing and the whole text becomes the base. Clients such as the eQSL and QO-100 ones build on `base_servizio`, and the SWL upload appends its path directly to the result. With a path "/x" appended, the address ends in "/log/?lang=it/x": the server is asked for "/log/" with an odd query value, and the intended path is lost. A fragment does the same harm, since everything after "#" is not part of the request at all.

Both problems come down to one question: what part of this text can a path be appended to? I want a single helper that answers it, `radice_indirizzo`, local to this file. It cuts the text at the first "?" or "#", trims it, strips the trailing slashes and returns an empty string when nothing is left beyond an optional scheme. An empty answer then means "try the next source", which is how a blank text is treated already, so no new kind of failure has to be reported to the clients.

The scheme needs some care. If I strip slashes first, "https://" becomes "https:", and I would then have to recognise that leftover. Testing for a final colon would also catch an address that ends in a colon with the port left out. It is simpler to find "://" first and never strip past it. For "https://" the position after the separator is 8, which is also the size of the text, so nothing follows the scheme and the helper returns an empty string. For "/" there is no separator, the starting position is 0, the slash goes and the result is again empty.

I considered parsing with `QUrl` and requiring a scheme and a host. That would be stricter, but it would also refuse a name written without a scheme, which passes through today, and it would silently send the operator to the built-in service in place of the one he typed. I prefer to leave such a text alone and let the request fail on it. Falling back is right only when the text names nothing. Rebuilding the address from a `QUrl` could also change its spelling, whereas cutting the string leaves the remaining characters as they were.

In `indirizzo_servizio_online` I use the helper only as a test and still return the trimmed setting as it was written. The function hands back the stored address, possibly with its final slash, and other code may probably rely on that text. The reduction to a base belongs in `base_servizio`, which applies the helper to whatever `indirizzo_servizio_online` returns. A setting that ends in "/log/?lang=it" is therefore returned whole by the first function and becomes an address ending in "/log" in the second.

For ordinary input the result does not move. An address with several trailing slashes loses all of them, surrounding blanks are trimmed, and a blank base leads to the settings as before. The settings are still read only when the caller's base gives nothing, although that now includes the slash-only and scheme-only texts. The built-in addresses also go through the helper, which is harmless, because they have no query, fragment or final slash to lose.

The comments need to follow the code. The one above `indirizzo_servizio_online` lists what leads to the built-in address, and that list grows by one case. The opening comment of the file says that an address loses its trailing slashes, and it should mention the query, the fragment and the skipped sources as well.

A test should pass "/", "///" and "https://" as `base` with a valid setting in place and expect the setting's base, then store the same three texts as the setting and expect the built-in address. It should also check that "/log/?lang=it" and "/log/#top" endings both reduce to "/log", that "?lang=it" alone counts as missing, and that a plain address with and without trailing slashes gives the same base as now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks the online clients rely on: service addresses, request bodies,
  * messages and the ADIF text for uploads. An address comes from the caller, then the settings,
- * then the built-in default, and loses its trailing slashes so that paths can be appended. Form
- * and multipart bodies are assembled as bytes, with multipart input checked before anything is
+ * then the built-in default; a source that holds nothing beyond a scheme or slashes is passed over.
+ * The address loses its query, its fragment and its trailing slashes so that paths can be appended.
+ * Form and multipart bodies are assembled as bytes, with multipart input checked before anything is
  * written. Text from a server or a network failure is masked before it is shortened or returned by
  * the message helpers.
  */
@@ -13,6 +14,28 @@
 #include "utils/settings.h"
 
 namespace zok {
+
+namespace {
+
+// The part of an address that a path can be appended to: without query or fragment, which would
+// take in the path, and without trailing slashes. Empty when nothing else is left, as with "/" or
+// "https://", so that the caller can turn to the next source. A name without a scheme is kept as
+// it is: it was meant as an address, and replacing it in silence would hide the mistake.
+QString radice_indirizzo(const QString& indirizzo) {
+    qsizetype fine = 0;
+    while (fine < indirizzo.size() && indirizzo[fine] != QLatin1Char('?') && indirizzo[fine] != QLatin1Char('#'))
+        ++fine;
+    QString radice = indirizzo.left(fine).trimmed();
+    // The slashes of "://" belong to the scheme: stripping stops after them, otherwise "https://"
+    // would become "https:" and pass for an address.
+    const qsizetype schema = radice.indexOf(QLatin1String("://"));
+    const qsizetype inizio = schema < 0 ? 0 : schema + 3;
+    while (radice.size() > inizio && radice.endsWith(QLatin1Char('/'))) radice.chop(1);
+    if (radice.size() == inizio) return {};
+    return radice;
+}
+
+}  // namespace
 
 const char* chiave_indirizzo_servizio(ServizioOnline servizio) {
     switch (servizio) {
@@ -35,25 +58,26 @@
     return {};
 }
 
-// The settings are loaded on every call. A missing key, a value that is not text or a blank text
-// all lead to the built-in address.
+// The settings are loaded on every call. A missing key, a value that is not text, a blank text or
+// one with nothing beyond a scheme or slashes all lead to the built-in address. Any other text is
+// returned trimmed but otherwise as written; base_servizio makes it ready for a path.
 QString indirizzo_servizio_online(ServizioOnline servizio) {
     const Impostazioni imp = carica_impostazioni();
     if (imp.is_object()) {
         const auto it = imp.find(chiave_indirizzo_servizio(servizio));
         if (it != imp.end() && it->is_string()) {
             const QString s = QString::fromStdString(it->get<std::string>()).trimmed();
-            if (!s.isEmpty()) return s;
+            if (!radice_indirizzo(s).isEmpty()) return s;
         }
     }
     return indirizzo_predefinito_servizio(servizio);
 }
 
 QString base_servizio(const QString& base, ServizioOnline servizio) {
-    QString b = base.trimmed();
-    if (b.isEmpty()) b = indirizzo_servizio_online(servizio);
-    while (b.endsWith(QLatin1Char('/'))) b.chop(1);
-    return b;
+    // The check comes after the reduction: "/" is not blank, but nothing of it remains as a base.
+    const QString radice = radice_indirizzo(base);
+    if (!radice.isEmpty()) return radice;
+    return radice_indirizzo(indirizzo_servizio_online(servizio));
 }
 
 AccessoEqsl::AccessoEqsl(const QString& u, const QString& p, const QString& nick, const QString& b, ClientHttp* http)
